Setting the locale or the time zone to the value already in force still counts as a change. The process-wide date formatter settings get a new generation, so whatever compares generations treats formatters that are still correct as stale. Setting a locale or zone equal to the current one should leave the settings and their generation untouched, while a real change to either should still start a new generation. A change of time zone alone should also not re-examine a locale already known to use the Gregorian calendar and ASCII digits. Failures for lack of memory must surface as they do today.

The generation number is the only thing a reader looks at to decide whether its settings are still current. `replace()` does not check whether it has been handed anything new. It takes the lock, fills in the absent part from `current_`, adds one to the generation and stores a fresh `DateFormatterSettings`. A program that applies its preferences twice, or sets the zone again when a screen opens, therefore moves the generation without changing how a single date is written.

The cost falls on the readers. Each thread's next request for the settings finds a different generation and goes through the mutex. The formatter cache also compares against `currentDateFormatterGeneration()`, so it probably discards formatters that are still right and makes them again. ICU formatters are expensive to build, which makes this the part worth avoiding. The class comment promises that readers take the mutex only when the generation moved, and that promise is worth more if the generation moves only for a reason.

Take settings of `en_US` and `America/New_York` at generation 3. Today, `replace()` with `en_US` and no zone clones the New York zone, classifies `en_US` again and publishes generation 4 with identical contents. With the comparison in place, the same call returns early, `current_` remains the same object and the generation stays at 3. If `Europe/Paris` is then set with no locale, the zone differs, so generation 4 is published with `en_US` kept, just as a real change should behave.

The comparison belongs in `replace()` and not in the functions that set the locale or the zone. Those callers would have to read the settings first and then replace them, and another thread could change the settings between the two steps. Inside `replace()` the mutex is already held, so the comparison and the publication see the same `current_`. Any caller also gets the behaviour without doing anything. The signature returns nothing today, and I leave it so, because the header is not part of this work.

For equality I rely on ICU's own operators. `Locale` compares full names, keywords included, so `en_US` and `en_US@calendar=gregorian` count as different even though they format alike. That is the safe direction: the worst outcome is one generation too many, which is what happens today in every case. Canonicalising the names first would be wrong, because the locale's name is also what the current locale identifier reports, and a caller who sets a different spelling should read that spelling back.

Time zones need more care than their identifiers. ICU's concrete zone classes compare the class, the identifier and the rules, so a zone with the same identifier but different rules, for instance from newer zone data, is still a change. Comparing only the results of `getID` would miss that case and leave formatters on old transitions. The operator is virtual, so dereferencing the two pointers is enough to reach the right implementation. The zone in force can be dereferenced safely because `replace()` refuses to publish a null one, and `hostTimeZone()` is declared to throw when ICU has no memory for it.

There is one trap in the early return. ICU signals a failed locale copy with a bogus locale, and the present code turns that into `std::bad_alloc`. A bogus locale has an empty name, and so does the root locale, so comparing first could mistake a failed copy for a request that changes nothing when root is in force. I therefore check the incoming locale for being bogus before comparing anything. The existing check after the copies stays, since copying the locale in force or cloning the zone can still fail there.

The second piece of needless work is the call to `writesGregorianAsciiDigits` when only the zone changes. The answer depends on the locale alone, so a true already recorded for the same locale can be carried over. A false is different: the function also returns false when the ICU lookup fails, so false can mean "could not find out". If I carried that over as well, a moment of short memory would outlast later zone changes, which today give ICU another chance. So I reuse only a true and ask again otherwise, and I note this meaning of false beside the check that produces it.

That leaves one small loss. If the classification failed earlier, setting the same locale again no longer retries it, because the call returns before reaching that point. A later change of zone or locale still does. A false only leaves the locale to ICU's writer, so this costs speed and not correct output. I accept it, because making an exception for false would give a new generation to each repeated setting of a locale with other digits.

An empty call, with no locale and no zone, follows from the same rule: neither part differs, so nothing is published. Today it publishes a copy under a new number. The callers in the locale code test their value before calling, so I do not expect them to depend on this. I still need to check that no test uses an equal replacement as a way to force a new generation.

A test should record the generation and the settings pointer, set an equal locale and then an equal zone, and expect both to be unchanged. It should then set a different zone and expect a higher generation, with the locale name and the digit flag intact. A locale that differs only in a keyword should also raise the generation. Finally, a bogus locale should throw `std::bad_alloc` while root is in force, because that is the case the order of the checks protects.

@@ -17,7 +17,8 @@
 namespace {
 
 // The process-wide settings. Readers compare the generation they saw last with `generation` (one
-// atomic load) and take the mutex only when it moved.
+// atomic load) and take the mutex only when it moved. It moves only for settings that differ from
+// the ones before them, so that nothing made from settings that still hold is taken for stale.
 class ProcessSettings {
  public:
   static ProcessSettings& shared() {
@@ -32,21 +33,46 @@
     return current_;
   }
 
-  // Replaces the locale, the time zone or both; an absent part stays as it is.
+  // Replaces the locale, the time zone or both; an absent part stays as it is. When no part differs
+  // from what is in force, the settings and their generation stay as they are.
   void replace(std::optional<icu::Locale> locale, std::unique_ptr<const icu::TimeZone> zone) {
+    // ICU gives a bogus locale, and a null zone, for a copy it has no memory for. A bogus locale has
+    // an empty name, as the root locale has, so it must not get as far as the comparison.
+    if (locale && locale->isBogus()) throw std::bad_alloc();
     std::lock_guard lock(mutex_);
-    if (!locale) locale = current_->locale;
-    if (!zone) zone.reset(current_->timeZone->clone());
-    // ICU gives a bogus locale, and a null zone, for a copy it has no memory for.
+    const DateFormatterSettings& inForce = *current_;
+    const bool localeDiffers = differs(locale, inForce.locale);
+    const bool zoneDiffers = differs(zone, *inForce.timeZone);
+    if (!localeDiffers && !zoneDiffers) return;
+
+    if (!locale) locale = inForce.locale;
+    if (!zone) zone.reset(inForce.timeZone->clone());
+    // The copies just made can fail in the same way.
     if (locale->isBogus() || !zone) throw std::bad_alloc();
-    const std::uint64_t next = current_->generation + 1;
-    const bool gregorianAscii = writesGregorianAsciiDigits(*locale);
+    const std::uint64_t next = inForce.generation + 1;
+    // The answer rests on the locale alone, so a true outlives a change of zone. A false may come
+    // from a lookup that failed, and is asked for again.
+    const bool knownGregorianAscii = !localeDiffers && inForce.writesGregorianAsciiDigits;
+    const bool gregorianAscii = knownGregorianAscii || writesGregorianAsciiDigits(*locale);
     current_ = std::make_shared<const DateFormatterSettings>(
         DateFormatterSettings{next, std::move(*locale), std::move(zone), gregorianAscii});
     generation_.store(next, std::memory_order_release);
   }
 
  private:
+  // Whether a locale handed to replace() is another one than the locale in force; an absent one is
+  // not. ICU compares the full names, keywords included: two spellings of one locale differ, which
+  // costs no more than a generation and keeps the name that the caller chose.
+  static bool differs(const std::optional<icu::Locale>& asked, const icu::Locale& inForce) {
+    return asked && *asked != inForce;
+  }
+
+  // The same for a time zone. ICU compares the rules as well as the identifiers, so a zone that
+  // kept its identifier but got other rules differs.
+  static bool differs(const std::unique_ptr<const icu::TimeZone>& asked, const icu::TimeZone& inForce) {
+    return asked && *asked != inForce;
+  }
+
   ProcessSettings() {
     icu::Locale locale = environmentLocale();
     const bool gregorianAscii = writesGregorianAsciiDigits(locale);
@@ -73,6 +99,8 @@
 bool writesGregorianAsciiDigits(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::NumberingSystem> numbers(icu::NumberingSystem::createInstance(locale, status));
+  // A lookup that ICU cannot finish, for want of memory say, gives false too, here and below: a true
+  // holds for the locale from then on, while a false may be worth asking for again.
   if (U_FAILURE(status) || !numbers || numbers->isAlgorithmic() || std::strcmp(numbers->getName(), "latn") != 0) {
     return false;
   }
@@ -94,6 +122,8 @@
 
 std::uint64_t currentDateFormatterGeneration() noexcept { return ProcessSettings::shared().generation(); }
 
+// Callers need not compare first: settings equal to those in force start no new generation, and the
+// comparison is made under the lock that guards the replacement.
 void replaceDateFormatterSettings(std::optional<icu::Locale> locale, std::unique_ptr<const icu::TimeZone> zone) {
   ProcessSettings::shared().replace(std::move(locale), std::move(zone));
 }
